Large buffers lose part of what huge pages should save. When a buffer runs past the end of the mapping we remember for its start, its tail is not offered huge pages, so it faults in small pages. The work is also divided among threads without regard to 2 MiB extents, so two threads can fault into the same huge page at once. A buffer spanning adjoining private anonymous read-write mappings should be offered huge pages to its end. Where they are offered, parts should meet only at huge page boundaries, and a divided buffer should have no part under 1 MiB.

Two steps decide how much a large buffer gains from huge pages: which extents are offered to the kernel, and how the buffer is then divided among the threads that fault it in. Both have a flaw at the edges, and the flaws compound. I want to fix them together, because the right place to divide a buffer depends on whether huge pages were offered for it.

The offer starts with mapping_of, which takes only the buffer's start address. A remembered mapping is accepted as soon as it holds the single byte at that address, because the test is holds(at, at + 1). The end of the offered range is then clamped to mapping.end. If the remembered mapping ends before the buffer does, the clamp cuts the tail off the offer, and nothing prompts a fresh look at /proc/self/maps.

That can happen in ordinary use. The header says the engine places such buffers one after another, and the kernel can extend an anonymous mapping after we have read it. Suppose the remembered range is 0x7f0000000000 to 0x7f0000400000, the memory now goes on to 0x7f0000800000, and a 3 MiB buffer starts at 0x7f0000300000. The present code rounds the start down to 0x7f0000200000 and clamps the end to 0x7f0000400000. The last 2 MiB of the buffer, up to 0x7f0000600000, get no offer.

Reading the file again whenever the remembered range is too short is necessary, but it is not sufficient. MADV_HUGEPAGE sets a flag on the advised range, and the kernel lists memory with different flags as separate mappings. A fresh read can therefore show the same stretch as several adjoining lines. The present loop stops at the line that holds the start address, so it would still report an end that is too early.

So the lookup needs the buffer's end as well. It will trust a remembered range only if that range holds the whole buffer. Otherwise it reads the mappings in order, begins with the one that holds the start, and joins each following mapping that adjoins it and is private, anonymous and read-write, until the end is covered. In the example, if the file lists boundaries at 0x7f0000200000 and 0x7f0000400000, the result runs from 0x7f0000200000 to 0x7f0000800000. The offer then reaches 0x7f0000600000.

I considered joining every adjoining mapping in both directions, which would make the remembered ranges larger. I decided against it, because it could carry the rounded ends of the offer into a neighbouring mapping that the buffer does not touch. Stopping at the mapping that covers the buffer's end keeps the rule that an offer stays within memory the buffer lies in. The lower limit also stays where a fresh read puts it today, at the beginning of the mapping that holds the start.

A fresh read can overlap ranges that are already remembered. Those are older or shorter readings of the same memory, so I will drop them before storing the new one. The limit of 16 remembered ranges stays. The cost is an occasional extra read of the file, which only happens when no remembered range holds the whole buffer. If a gap or a different kind of mapping comes before the buffer's end, the lookup keeps what it has joined so far, and the offer is still made for that much, as it is now.

The second flaw is in start. It computes a share rounded up to whole pages and places the parts at multiples of that share from the buffer's address. Take a 4 MiB buffer that begins on a 2 MiB boundary. With threads at 4 and worth_from at 1 MiB, it gets four parts of 1 MiB, so the first two begin in one extent and the last two in the other. Once huge pages are offered, two threads can take a fault on the same huge page at the same moment. As far as I know, the kernel clears a huge page before it installs it, so the loser's 2 MiB of clearing is probably thrown away.

The same arithmetic has smaller faults. Because the multiples are counted from data, a buffer that does not start on a page boundary has parts that meet in the middle of a page, although the comment there says that no two threads write into one page. A size of 4 MiB plus one byte gives a share of exactly 1 MiB and a count of five, the last part being a single byte. The header promises parts of at least worth_from, so that tiny part is wrong as well.

I will compute the cut positions first and derive the parts from them. Each target is still an equal share, but it moves to the nearest address that is a multiple of the unit, which is the huge page size where the offer was accepted and the page size otherwise. A cut that would leave less than worth_from since the previous cut, or before the end, is skipped. The aligned 4 MiB buffer then gets two parts of 2 MiB, one for each extent, and 4 MiB plus one byte gets the same single cut, with the extra byte in the second part.

An alternative is to use the huge page size as the unit always. That is simpler, but where the kernel refuses the advice it would halve the threads working on a 4 MiB buffer for no gain. A kernel can also accept the advice and still give small pages, and there the coarser cuts do cost some parallelism. I accept that, because finding out would mean reading system settings, and the offer is the best signal this code already has. On the page-size path, a misaligned buffer whose equal shares are exactly 1 MiB can also lose a cut, which is the price of keeping the minimum.

This means start has to know whether the offer went through, while the public offer_huge_pages returns nothing and is used directly by tests. I will move the work into a file-local function that returns a bool, and keep offer_huge_pages as a thin call to it. It returns true for a range offered earlier too, since those extents are just as much huge page extents as newly advised ones. A buffer below huge_from still gets no offer.

The rounding needs a check, because the offsets are unsigned. With more than one part, an equal share is at least 1 MiB, and rounding to the nearest 2 MiB boundary moves a target by at most 1 MiB. A cut therefore cannot fall before the buffer or past its end, and neither subtraction can wrap. Two targets may round to the same boundary, in which case the minimum size check skips the second. In the 3 MiB example above, the result is one part of 1 MiB up to 0x7f0000400000 and one of 2 MiB after it.

Tests should pin down both halves. For the offer, a region that is extended after its first use, or already split by an earlier offer, should show the huge page flag across the extents of a buffer that spans the boundary. For the division, the parts from start should be contiguous and cover the buffer exactly, and with an accepted offer they should meet at multiples of 2 MiB and be no smaller than worth_from when there are several. The engine's call to now needs no change, since it depends only on the pages being in when the call returns.

@@ -38,24 +38,17 @@
 };
 
 // Private anonymous read-write mappings of this process that held a buffer (main thread only): a
-// huge page is offered only within the mapping the buffer lies in.
+// huge page is offered only within the mapping the buffer lies in, or the adjoining ones that it
+// spans, which are kept as one (see mapping_of).
 std::vector<Range>& mappings() {
   static auto* found = new std::vector<Range>();
   return *found;
 }
 
-bool mapping_of(std::uintptr_t at, Range& out) {
-  for (const auto& m : mappings()) {
-    if (m.holds(at, at + 1)) {
-      out = m;
-      return true;
-    }
-  }
-  FILE* maps = std::fopen("/proc/self/maps", "re");
-  if (!maps) return false;
+// Reads the next mapping listed in `maps`, and whether it is private, anonymous and read-write.
+bool next_mapping(FILE* maps, Range& out, bool& anonymous) {
   char line[512];
-  bool found = false;
-  while (!found && std::fgets(line, sizeof line, maps)) {
+  while (std::fgets(line, sizeof line, maps)) {
     unsigned long begin = 0;
     unsigned long end = 0;
     char perms[5] = {};
@@ -63,16 +56,42 @@
     unsigned long inode = 1;
     char device[16] = {};
     if (std::sscanf(line, "%lx-%lx %4s %lx %15s %lu", &begin, &end, perms, &offset, device, &inode) != 6) continue;
-    if (at < begin || at >= end) continue;
-    found = std::strcmp(perms, "rw-p") == 0 && inode == 0 && !std::strchr(line, '[');
-    if (found) out = Range{begin, end};
-    break;
+    anonymous = std::strcmp(perms, "rw-p") == 0 && inode == 0 && !std::strchr(line, '[');
+    out = Range{begin, end};
+    return true;
+  }
+  return false;
+}
+
+// The mapping that `at` lies in, joined with those that adjoin it as far as `until`: the kernel
+// lists one stretch of memory in pieces once a part of it was offered huge pages.
+bool mapping_of(std::uintptr_t at, std::uintptr_t until, Range& out) {
+  auto& kept = mappings();
+  // One that ends before the buffer does was read before the memory grew, so it does not serve.
+  for (const auto& m : kept) {
+    if (m.holds(at, until)) {
+      out = m;
+      return true;
+    }
+  }
+  FILE* maps = std::fopen("/proc/self/maps", "re");
+  if (!maps) return false;
+  Range run{at, at};
+  Range next;
+  bool anonymous = false;
+  while (run.end < until && next_mapping(maps, next, anonymous)) {
+    if (next.end <= at) continue;
+    if (!anonymous || next.begin > run.end) break;
+    run = Range{std::min(run.begin, next.begin), next.end};
   }
   (void)std::fclose(maps);
-  if (!found) return false;
-  auto& kept = mappings();
+  if (run.end == at) return false;
+  // Kept ranges that overlap this one are older or shorter readings of the same memory.
+  auto overlaps = [&run](const Range& m) { return m.begin < run.end && run.begin < m.end; };
+  kept.erase(std::remove_if(kept.begin(), kept.end(), overlaps), kept.end());
   if (kept.size() >= 16) kept.erase(kept.begin());
-  kept.push_back(out);
+  kept.push_back(run);
+  out = run;
   return true;
 }
 
@@ -82,28 +101,53 @@
   return *ranges;
 }
 
-}  // namespace
-
-void PageFaulting::offer_huge_pages(void* data, std::size_t size) {
-  if (!data || size < huge_from) return;
+// Does the work of offer_huge_pages; true when the buffer's extents are offered, now or before.
+bool offer_extents(void* data, std::size_t size) {
+  if (!data || size < PageFaulting::huge_from) return false;
   constexpr std::uintptr_t extent = prefault::huge_page;
   auto at = reinterpret_cast<std::uintptr_t>(data);
   Range mapping;
-  if (!mapping_of(at, mapping)) return;
+  if (!mapping_of(at, at + size, mapping)) return false;
   std::uintptr_t begin = std::max(at & ~(extent - 1), mapping.begin);
   std::uintptr_t end = std::min((at + size + extent - 1) & ~(extent - 1), mapping.end);
-  if (end <= begin) return;
+  if (end <= begin) return false;
   auto& done = offered();
   for (const auto& r : done) {
-    if (r.holds(begin, end)) return;
-  }
-  if (madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE) != 0) return;
+    if (r.holds(begin, end)) return true;
+  }
+  if (madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE) != 0) return false;
   if (!done.empty() && done.back().end >= begin && done.back().begin <= end) {
     done.back() = Range{std::min(done.back().begin, begin), std::max(done.back().end, end)};
   } else {
     if (done.size() >= 32) done.erase(done.begin());
     done.push_back(Range{begin, end});
   }
+  return true;
+}
+
+// The offsets that bound a buffer's parts, from 0 to `size`. Those between are the nearest to equal
+// shares whose address is a multiple of `unit` (a power of two, at most twice worth_from); one that
+// would leave a part smaller than worth_from is left out.
+std::vector<std::size_t> cut_at_units(const void* data, std::size_t size, std::size_t unit) {
+  const auto base = reinterpret_cast<std::uintptr_t>(data);
+  const std::size_t most = size / PageFaulting::worth_from;
+  const std::size_t parts = std::max<std::size_t>(1, std::min<std::size_t>(PageFaulting::threads, most));
+  std::vector<std::size_t> cuts{0};
+  for (std::size_t i = 1; i < parts; ++i) {
+    const std::uintptr_t target = base + size / parts * i;
+    const std::uintptr_t nearest = (target + unit / 2) & ~static_cast<std::uintptr_t>(unit - 1);
+    const std::size_t cut = nearest - base;
+    if (cut < cuts.back() + PageFaulting::worth_from || size - cut < PageFaulting::worth_from) continue;
+    cuts.push_back(cut);
+  }
+  cuts.push_back(size);
+  return cuts;
+}
+
+}  // namespace
+
+void PageFaulting::offer_huge_pages(void* data, std::size_t size) {
+  (void)offer_extents(data, size);
 }
 
 PageFaulting& PageFaulting::shared() {
@@ -116,21 +160,21 @@
   if (!pool_) pool_ = g_thread_pool_new(&PageFaulting::run_part, nullptr, threads, FALSE, nullptr);
   if (!pool_ || !data || size == 0) return nullptr;
   // Before any part is faulted in: a huge page is had only by a fault into an empty extent.
-  offer_huge_pages(data, size);
+  const bool huge = offer_extents(data, size);
   auto work = std::make_shared<Work>();
   work->on_done = std::move(on_done);
-  // Whole pages to each part, so no two threads write into one page.
+  // Parts meet at huge page boundaries where huge pages were offered, else at page boundaries, so no
+  // two threads fault in the same one: the kernel would clear a huge page for each of them.
   static const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  std::size_t parts = std::max<std::size_t>(1, std::min<std::size_t>(threads, size / worth_from));
-  std::size_t share = (size / parts + page - 1) / page * page;
-  std::size_t count = (size + share - 1) / share;
+  const auto cuts = cut_at_units(data, size, huge ? prefault::huge_page : page);
+  const std::size_t count = cuts.size() - 1;
   work->parts = std::make_unique<Work::Part[]>(count);
   work->part_count = count;
   work->parts_left = count;
   auto* bytes = static_cast<std::uint8_t*>(data);
   for (std::size_t i = 0; i < count; ++i) {
-    work->parts[i].begin = bytes + i * share;
-    work->parts[i].size = std::min(share, size - i * share);
+    work->parts[i].begin = bytes + cuts[i];
+    work->parts[i].size = cuts[i + 1] - cuts[i];
   }
   for (std::size_t i = 0; i < count; ++i) g_thread_pool_push(pool_, new Task{work, i}, nullptr);
   return work;
